The shared option table depends on whoever edits it to keep it right. Its array size is counted by hand, and a size that is too large still compiles and leaves a nameless row that fills no field. Two rows with the same name, two rows filling the same field, or a name that one of the readers already keeps for itself also compile, and the mistake only shows up as an option that goes to the wrong place. We want the build to refuse such tables, and a field in SharedFields without an option. Option lookup and reading must behave as they do today.

The table pairs each option name with a member pointer, and everything else follows from that pair. The declaration is a std::array with the size 8 written out, and the comment above it admits that a further option needs "a larger array size". So an edit that only concerns one option also has to touch a number that says nothing about that option. Beyond that number, the compiler verifies only that the name and the field, where a row gives them, are of a permitted type. Whether the rows make sense together is left to the reader of the code.

The two ways of getting the size wrong are not equally harmless. A size that is too small is a compile error, because there are more initializers than elements. A size that is too large compiles. With 9 instead of 8, the ninth SharedOption is value-initialized: its name is empty and its variant holds the first alternative, a null pointer to a bool* member. find_shared_option("") would then return that row instead of null, and reading it would dereference a null member pointer. Today's size is right, so this is a trap for the next change and not a present fault.

The rows invite a second mistake. "--warning" and "--critical" stand next to each other and their fields have the same type. If someone copies a row and forgets to change the pointer, so that "--critical" also names &SharedFields::warning_us, the table still compiles. A run with --critical 2 would then write the critical threshold into the warning field and leave the critical one unset. No diagnostic appears, because the value itself is valid. Under the new lines the same table makes fields_distinct() false, and the build stops with a message about two options filling one field.

Names have the same weakness. The lookup returns the first row whose name matches, so a second row with the same name is never reached. The header also lists names that only one reader takes, in NODE_OPTIONS and POOL_ONLY_OPTIONS. If "--parallel" were added to the shared table, the single run would start to accept a pool option, and in the pool reader the outcome would probably depend on which branch tests the argument first. Both lists are constexpr, so the table can be compared with them while compiling.

For the size, I let the compiler count by declaring a plain constexpr array, SHARED_OPTIONS[], as the header already does for its two name lists. std::to_array would also deduce the size, but it brings another wrapper for no gain here. The range-based loops work on a plain array, and std::span<const SharedOption> converts from one implicitly, so shared_options() can go on returning the table directly. The <array> header is no longer needed, while std::size calls for <iterator>.

I prefer static_assert to a unit test or a check at startup. Everything involved is a constant expression already: the names are string_views, the fields are member pointers, and std::visit is usable in constant evaluation. A startup check would cost every run something to detect a mistake that only a programmer can make. A test could catch some of these errors, but only where the tests are built and run, whereas the assertion stands beside the rows and fails at the moment the wrong one is compiled.

The lookup moves into a constexpr helper, row_named(), and find_shared_option returns its result. That way the name checks exercise the very comparison that the readers use. A name is distinct when looking it up gives back the address of its own row. A reader's own name is free when the lookup gives null. The results at run time stay as they are: "--output" gives its row, while "--timeout=3" gives null because the comparison is still exact. That last case is also why a name containing "=" is refused in the table.

Comparing fields needs some care, because SharedField cannot use the variant's own operator==: OutputName has no equality. I use a small visitor, SameField, with three overloads. Two OutputName values count as the same field, two pointers of one type are compared, and alternatives of different types are never equal. fields_distinct() also compares each row with a default SharedField, which is the null bool member pointer. This catches a row written with a name and no field, which aggregate initialization would otherwise accept.

The opposite omission is a field added to SharedFields without a row. C++20 cannot list the members of a struct, but every member here is an object pointer, so the size of the struct gives their number on the platforms this builds for. Once the fields are known to be distinct, comparing that number with the row count minus one, for "--output", is enough. The present table has 8 rows and SharedFields has 7 pointers, so the assertion holds. A later member that is not a pointer would trip it or need it reworded, and the comment therefore states the assumption.

No caller has to change, since the signatures, the order of the rows and the returned pointers into static storage stay the same. The failing cases cannot be pinned by an ordinary test, because a wrong table does not compile. What a run-time test should pin is the lookup after its move: every option from shared_options() is found at its own address, and an empty name, "--targets" and "--timeout=3" give null. I would also try each wrong row by hand once, to see that the intended assertion is the one that fires.

@@ -1,7 +1,7 @@
 // The shared option table and the reading of its values.
 #include "main/shared_options.hpp"
 
-#include <array>
+#include <iterator>
 
 #include "errors/fatal_stop.hpp"
 #include "errors/quoted.hpp"
@@ -14,8 +14,9 @@
 // Pairs each shared option's name with a member pointer whose type alone decides how the value is
 // read. A reader looks up the entry by name and passes it on with its own SharedFields; the visit
 // then picks the overload for that type, which parses the value and stores it through the reader's
-// pointer. A further option of a known kind needs a field, a row and a larger array size.
-constexpr std::array<SharedOption, 8> SHARED_OPTIONS = {{
+// pointer. A further option of a known kind needs a field and a row; the checks below the table
+// refuse one without the other.
+constexpr SharedOption SHARED_OPTIONS[] = {
     {"--timeout", &SharedFields::timeout},
     {"--tries-count", &SharedFields::tries_count},
     {"--explain", &SharedFields::explain},
@@ -24,7 +25,72 @@
     {"--warning", &SharedFields::warning_us},
     {"--critical", &SharedFields::critical_us},
     {"--output", OutputName{}},
-}};
+};
+
+// The lookup behind find_shared_option, which the checks below run while compiling.
+constexpr const SharedOption* row_named(std::string_view name) noexcept {
+  for (const SharedOption& option : SHARED_OPTIONS) {
+    // Points into the static table, so the result stays valid for the whole program.
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+constexpr bool names_well_formed() {
+  for (const SharedOption& option : SHARED_OPTIONS) {
+    const std::string_view name = option.name;
+    if (!name.starts_with("--") || name.size() == 2) return false;
+    if (name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (const SharedOption& option : SHARED_OPTIONS) {
+    if (row_named(option.name) != &option) return false;
+  }
+  return true;
+}
+
+constexpr bool shares_none_of(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (row_named(name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two rows fill the same field. OutputName has no operator==, so the variant has none.
+struct SameField {
+  constexpr bool operator()(OutputName /*left*/, OutputName /*right*/) const { return true; }
+  template <typename Field>
+  constexpr bool operator()(Field left, Field right) const {
+    return left == right;
+  }
+  template <typename Left, typename Right>
+  constexpr bool operator()(Left /*left*/, Right /*right*/) const {
+    return false;
+  }
+};
+
+constexpr bool fields_distinct() {
+  for (const SharedOption& option : SHARED_OPTIONS) {
+    // A row written without a field holds the default, a null member pointer.
+    if (std::visit(SameField{}, option.field, SharedField{})) return false;
+    for (const SharedOption& other : SHARED_OPTIONS) {
+      if (&option != &other && std::visit(SameField{}, option.field, other.field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(), "a shared option needs a name after \"--\", without \"=\"");
+static_assert(names_distinct(), "two shared options have the same name");
+static_assert(shares_none_of(NODE_OPTIONS), "a shared option is also a node option");
+static_assert(shares_none_of(POOL_ONLY_OPTIONS), "a shared option is also a pool-only option");
+static_assert(fields_distinct(), "two shared options fill the same field, or one fills none");
+// SharedFields holds nothing but pointers, and each row except "--output" fills one of its own.
+static_assert(sizeof(SharedFields) == (std::size(SHARED_OPTIONS) - 1) * sizeof(void*),
+              "a field of SharedFields has no option, or \"--output\" has no row");
 
 template <typename Value>
 Value value_or_stop(std::string_view option, const std::string& value,
@@ -49,11 +115,7 @@
 std::span<const SharedOption> shared_options() noexcept { return SHARED_OPTIONS; }
 
 const SharedOption* find_shared_option(std::string_view name) noexcept {
-  for (const SharedOption& option : SHARED_OPTIONS) {
-    // Points into the static table, so the result stays valid for the whole program.
-    if (option.name == name) return &option;
-  }
-  return nullptr;
+  return row_named(name);
 }
 
 std::int64_t int64_or_stop(std::string_view option, const std::string& value) {
